The tests of the listening socket follow one descriptor shortage only: it begins, two peers are refused, and it is over. A daemon that runs for long can run short more than once, and nothing in this file checks that a later shortage is reported as well, or that its refusal count leaves out the peers refused in the earlier one. Please cover a process that runs short, serves a peer, and runs short again. The reports should come in order, each with its own count, because a missing or inflated report would mislead whoever reads it.

The callback given to onShortage turns each report into a text. A beginning becomes "begins: " plus the strerror text, and an end becomes "over, refused " plus the count. The existing check compares the collected texts with exactly two entries, the EMFILE beginning and "over, refused 2". That pins one full cycle of a shortage, and the test then closes its sockets.

What this leaves open is the state that has to be put back when a shortage ends. LocalServer keeps a flag, short_, and a counter, refused_, and its header says that onShortage is told when connections begin to be refused and when one is taken again, with how many were refused meanwhile. I read "meanwhile" as the current shortage, not the lifetime of the server. A single cycle cannot show whether either member is reset, because both start from their initial values.

Two plausible regressions show the gap. If the counter were not cleared, the first end would still say "over, refused 2" and the present comparison would pass, although a later shortage with one refusal would end with "over, refused 3". If the flag stayed set after the first end, the present comparison would pass too, while the second beginning would go missing. Both faults matter in a daemon that stays up, since its second report is as important as its first.

So I want a test that goes through two shortages on the same server, with two refusals in the first and one in the second. The unequal counts are deliberate. The expected list is the EMFILE beginning, "over, refused 2", the EMFILE beginning again, and "over, refused 1". A counter carried over gives 3 in the last entry, and a lost beginning leaves the list one entry short. Comparing the whole vector also fixes the order and rules out extra reports, which separate checks on single entries would not do.

The second shortage does not need a second FewDescriptors. That helper fills every descriptor below the lowered limit, and release() frees exactly one. If the served connection is kept open, it occupies the freed descriptor and the process is short again at once. Building a new FewDescriptors for each round would also work, but it would raise and lower the limit in between and hide the more realistic case, where served connections are what uses up the descriptors. The accepted descriptors therefore go into a vector and are closed only at the end.

Five client sockets are needed: two refused and one served in the first round, then one refused and one served in the second. They have to be created before the descriptors are used up, because socket() would fail afterwards. For each refused peer I check that poll hands back no connection and that endedByServer sees the connection end, so the count in the report is tied to refusals that really happened. A served peer must yield a descriptor of at least 0. That is an ASSERT, because the next round makes no sense without it.

Both tests need the same callback, and their expected texts must follow the same wording. I would rather move the lambda into a small helper in the anonymous namespace than copy it. The helper takes the server and the vector by reference and captures only the vector. The texts stay the same, so the existing comparison keeps its meaning. The opening comment of the file says that the shortage is told once, which is too narrow for two shortages, so it should also say that a later one is told anew with its own count.

One practical limit concerns the test name. FreshRoot puts the name of the running test into the folder path, and the socket file lives in that folder, while sun_path in a socket address is short. The new name should therefore stay brief. The expectations rest on the contract in the header. That the implementation resets both members when a shortage ends is probably so, and it is exactly what the new test pins down.

@@ -1,5 +1,6 @@
 // The daemons' listening socket when the process has no descriptor left: a peer that cannot be
-// taken is refused (its connection ends), the listener goes quiet, and the shortage is told once.
+// taken is refused (its connection ends), the listener goes quiet, and the shortage is told once;
+// a later shortage is told anew, with its own count.
 #include "platform/FreshRoot.h"
 #include "platform/HostSocket.h"
 #include "platform/LocalServer.h"
@@ -36,6 +37,14 @@
     return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// Keeps in told, in order, what the server tells of its shortages.
+void keepTold(platform::wire::LocalServer& server, std::vector<std::string>& told) {
+    server.onShortage([&told](bool begins, int error, unsigned long refused) {
+        told.push_back(begins ? std::string("begins: ") + std::strerror(error)
+                              : "over, refused " + std::to_string(refused));
+    });
+}
+
 }  // namespace
 
 TEST(LocalServerTest, APeerWithNoDescriptorLeftIsRefusedAndTheShortageToldOnce) {
@@ -43,9 +52,7 @@
     const std::string path = root.path().string() + "/s.sock";
     platform::wire::LocalServer server;
     std::vector<std::string> told;
-    server.onShortage([&](bool begins, int error, unsigned long refused) {
-        told.push_back(begins ? std::string("begins: ") + std::strerror(error) : "over, refused " + std::to_string(refused));
-    });
+    keepTold(server, told);
     std::string error;
     ASSERT_TRUE(server.listen(path, error)) << error;
     const int peers[] = {unconnectedSocket(), unconnectedSocket(), unconnectedSocket()};
@@ -70,3 +77,38 @@
     if (accepted >= 0) ::close(accepted);
     for (int fd : peers) ::close(fd);
 }
+
+TEST(LocalServerTest, ALaterShortageIsToldAnewWithItsOwnCount) {
+    platform::FreshRoot root;
+    const std::string path = root.path().string() + "/s.sock";
+    platform::wire::LocalServer server;
+    std::vector<std::string> told;
+    keepTold(server, told);
+    std::string error;
+    ASSERT_TRUE(server.listen(path, error)) << error;
+    std::vector<int> peers;
+    for (int i = 0; i < 5; ++i) peers.push_back(unconnectedSocket());
+    std::vector<int> accepted;
+    {
+        FewDescriptors few(0);
+        auto peer = peers.begin();
+        for (int refusals : {2, 1}) {
+            SCOPED_TRACE("refusals in this shortage: " + std::to_string(refusals));
+            for (int i = 0; i < refusals; ++i, ++peer) {
+                ASSERT_TRUE(connect(*peer, path));
+                EXPECT_LT(server.poll({}, -1, 0).accepted, 0);
+                EXPECT_TRUE(endedByServer(*peer));
+            }
+            // The peer served keeps the descriptor freed for it, so that none is left again.
+            few.release();
+            ASSERT_TRUE(connect(*peer, path));
+            ++peer;
+            accepted.push_back(server.poll({}, -1, 0).accepted);
+            ASSERT_GE(accepted.back(), 0);
+        }
+    }
+    const std::string begins = std::string("begins: ") + std::strerror(EMFILE);
+    EXPECT_EQ(told, (std::vector<std::string>{begins, "over, refused 2", begins, "over, refused 1"}));
+    for (int fd : accepted) ::close(fd);
+    for (int fd : peers) ::close(fd);
+}
